In `CStats_Data::Find`, comparison 5 (nearest) does not keep to the contract of the function. It ignores `duplicates`, so when the nearest value occurs several times in the sorted column, asking for the end towards lower or towards higher values makes no difference. It also reports success when the searched value is NaN, although no value is nearest to NaN.

A nearest search should return the requested end of the run that it lands on, and should return false for NaN with `position` still a valid index. Results for the other comparisons must stay as they are.

`Find` takes a `duplicates` argument that selects one end of a run of equal values: 1 means the end towards lower values, 2 the end towards higher values. The branches for `<=`, `==` and `>=` pass it to `EndOfRun`. The branch for comparison 5 does not: it stores the result of `FindNearest(value)` and returns true at once. `FindNearest` has no parameter for the choice, so which end the caller gets depends on how the search arrived there.

That end is not even consistent. `FindNearest` starts from `Clip(TowardsLower(value))`, and `EndOfRun` uses the same `TowardsLower` to get the lower end of a run. An exact match therefore gives the lower end. When the neighbour below is closer, `Below(above)` is adjacent to the higher value, so it is the higher end of its run. The workbench's spreadsheet dialog passes `dialog.occurrence + 1` as `duplicates` along with its own comparison, so a user's choice of occurrence probably has no effect on a nearest search.

Take an ascending column 10, 20, 20, 20, 30. Searching nearest to 20 with `duplicates` 2 gives position 1 today, because `above` is 1 and the distance of 10 to the value below is not less than 0. It should give position 3. Searching nearest to 24 with `duplicates` 1 gives position 3 today: the distance to 20 is 4, the distance to 30 is 6, and the search steps down from position 4. It should give position 1.

The missing step already exists in `EndOfRun`, but it must be given the right value. In the second example the searched value is 24 while the run consists of 20s. `EndOfRun` returns `position` unchanged if the value there differs from its `value` argument, so passing 24 would change nothing. `FindNearest` has to pass the raw value at the position that it has chosen. I make `EndOfRun` a member of `SortedColumn`, because it works only with that class's operations and `FindNearest`, itself a member, now needs it. `FindNearest` then takes `duplicates` and returns the final position.

I could instead make `EndOfRun` always use the value at `position`, which would drop an argument. That would also change `<=` and `>=` when the searched value is absent, since they would then move within the neighbouring run. Those branches leave the position alone in that case today, and callers may depend on it. So I keep the `value` argument, and the three existing calls pass the same arguments as before.

The second fault is the unconditional `return true`. With NaN every distance comparison is false, so `FindNearest` simply returns `above` and `Find` calls that a success. The other comparisons end in `Satisfies`, where a test against NaN is false. I let comparison 5 end there too, with its own case that rejects a NaN `value` through `std::isnan`, which needs `<cmath>`. It needs its own case because the `default` there tests `raw > value`, which would wrongly reject many nearest results. Whether `ParseLocale` can yield NaN would have to be checked, but `Find` should answer correctly either way.

Several results stay as they are. With `duplicates` 0, `EndOfRun` returns the position it was given, so such nearest searches keep their positions. At equal distances the higher value still wins, because the comparison remains strict. Infinite search values still succeed, since only NaN is rejected. For NaN, `position` still comes from the clipped `above`, possibly moved to an end of its run, so it remains a valid index. The cost is a few more reads, plus one more binary search when an end is requested.

Tests should cover nearest with `duplicates` 1 and 2 on ascending and descending tables: an exact match inside a run, an absent value whose closer neighbour is a run below it, and one whose closer neighbour is a run above it. Values beyond both ends of a table that starts and ends with a run matter as well, because there the position comes from clipping. A NaN search should return false with an index inside the table. A `<=` search for an absent value next to a run should keep its present position, to guard the behaviour that I leave alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 
 #include "statistics/Stats_Data.h"
 
@@ -46,11 +47,21 @@
     return false;
   }
 
-  int FindNearest(double value) const {
+  // The end of the run of `value` at `position` that `duplicates` asks for; `position` where another value stands.
+  int EndOfRun(double value, int position, int duplicates) const {
+    if (duplicates != 1 && duplicates != 2) return position;
+    if (ValueAt(position) != value) return position;
+    const int end = Clip(duplicates == 1 ? TowardsLower(value) : TowardsHigher(value));
+    return ValueAt(end) == value ? end : position;
+  }
+
+  // At equal distances the higher value. The run it stands in need not be one of `value`.
+  int FindNearest(double value, int duplicates) const {
     const int above = Clip(TowardsLower(value));
     const int below = Below(above);
-    if (below != Clip(below)) return above;
-    return value - ValueAt(below) < ValueAt(above) - value ? below : above;
+    int nearest = above;
+    if (below == Clip(below) && value - ValueAt(below) < ValueAt(above) - value) nearest = below;
+    return EndOfRun(ValueAt(nearest), nearest, duplicates);
   }
 
  private:
@@ -85,17 +96,11 @@
       return raw == value;
     case 3:
       return raw >= value;
+    case 5:
+      return !std::isnan(value);  // nothing is near to NaN
     default:
       return raw > value;
   }
-}
-
-// The end of the run of `value` at `position` that `duplicates` asks for.
-int EndOfRun(const SortedColumn& column, double value, int position, int duplicates) {
-  if (duplicates != 1 && duplicates != 2) return position;
-  if (column.ValueAt(position) != value) return position;
-  const int end = column.Clip(duplicates == 1 ? column.TowardsLower(value) : column.TowardsHigher(value));
-  return column.ValueAt(end) == value ? end : position;
 }
 
 }  // namespace
@@ -109,20 +114,20 @@
       position = column.Clip(column.Below(column.TowardsLower(value)));
       break;
     case 1:
-      position = EndOfRun(column, value, column.Clip(column.TowardsHigher(value)), duplicates);
+      position = column.EndOfRun(value, column.Clip(column.TowardsHigher(value)), duplicates);
       break;
     case 2:
-      if (column.FindAny(value, position)) position = EndOfRun(column, value, position, duplicates);
+      if (column.FindAny(value, position)) position = column.EndOfRun(value, position, duplicates);
       break;
     case 3:
-      position = EndOfRun(column, value, column.Clip(column.TowardsLower(value)), duplicates);
+      position = column.EndOfRun(value, column.Clip(column.TowardsLower(value)), duplicates);
       break;
     case 4:
       position = column.Clip(column.Above(column.TowardsHigher(value)));
       break;
     case 5:
-      position = column.FindNearest(value);
-      return true;
+      position = column.FindNearest(value, duplicates);
+      break;
     default:
       return false;
   }
